The hand-built main form exists so that the window can be measured in plain Qt, but none of the widgets it creates has an object name. Code that wants to change or read one particular field has to go by position or by shown text.

Give every group box, input and button of this form its own object name, so that findChild can reach it. A field that shows a SampleValues member should carry that member's name. A booking-text field should carry its key from DefaultFormBuchungsTexte. Layout, texts, values and both existing callers must stay as they are.

The Group helper creates most of the form's widgets from a title and a value. Its edit, password, check and button functions take only what the user sees, and none of them calls setObjectName. The same holds for the group box that the constructor creates, for the role combo box and account spin box that addOthers places by hand, and for the five buttons in addButtons. As far as these lines go, every widget keeps Qt's default object name, which is empty.

That is awkward for a form whose purpose is to be measured. A measurement that types into a field, toggles a check box or reads back a value first has to get hold of the widget. The helpers drop most of the pointers, and check and button do not even return one. What remains is to search the widget tree by type and order, or to compare shown texts.

Neither search is reliable. Both cost-centre combo boxes are filled from costCentreChoices, so their contents are identical and only the label beside each one tells them apart. The two secrets in the server group are both QLineEdit widgets in password mode. A date edit and a spin box each contain a line edit that Qt creates internally, so a search for all QLineEdit children also finds widgets that the form never added itself. Any new field would shift the positions as well.

Qt already has the right tool: an object name together with findChild. I prefer it to returning a struct of pointers from buildByHand, because that would alter a function that other files declare and call. One caller passes a sample and the other passes an empty initializer. Neither needs to know about the names, and the signature of buildByHand stays untouched.

The names should come from what the program already uses. Twelve fields show a member of SampleValues, so they take the member's name: mainurl, apiKey, dateFilterAfter and so on. Whoever sets a sample value then knows which widget to look for. The six booking-text fields already have keys, because DefaultFormBuchungsTexte maps the key of a field to its default text. Using those keys unchanged avoids a second vocabulary for the same fields.

The remaining widgets have no such source, so I choose short names in the same camel-case style. The cost-centre boxes become costCentre1 and costCentre2, the chart box becomes skr, and the role and its number become role and account. The four group boxes also get names. The server box in particular is checkable, which makes it an input in its own right. Labels and separator lines stay unnamed, since they are neither inputs nor buttons, and a label can be reached by its text if that is ever needed.

For the mechanics, a small function template named sets the object name and returns the same pointer with its type intact. It therefore fits inside an existing expression, including the member initializer for m_box and the calls that place a widget directly in a layout. It converts the name with QString::fromLatin1, as bookingText already does for its key, and all the names are plain ASCII.

Group's helpers should require the name instead of offering a default argument. With an optional name, a field added later could silently end up without one. When the parameter is mandatory, a forgotten name in edit, password, check, button or addLabelled is a compile error. The name is a const char* placed directly after the title. Since a QString does not convert to const char*, passing a sample value or a title where the name belongs does not compile either.

The generic add function keeps its signature, because label uses it too and labels get no name. The first date edit is the one input that addServer passes to add directly, as the check box before it serves as its title. There the call to named goes around the dateEdit call. The account row in addOthers needs the same treatment, because its two inputs go into a shared QHBoxLayout and not through Group's naming helpers.

In addTexts, passing the name separately would mean writing each key twice on one line, once as the name and once for bookingText. A typo in the name would then go unnoticed, while a typo in the key makes the map's at call throw. A small bookingEdit function takes the key once and uses it for both purposes, so the two cannot drift apart. The button row has a similar pairing problem, which I solve with an array of name and text pairs that keeps the present order from left to right.

Two inputs show the difference. With the default sample, window.findChild<QLineEdit*>("apiKey") returns a null pointer today, because no edit has that name. Afterwards it returns the password edit whose text is ck_0123456789. Likewise, findChild<QComboBox*>("costCentre2") returns null today and afterwards the second of the two identical boxes, with "Nicht zuordnen" as its current text. This relies on the form's content ending up below the window in the widget tree, which is probably so, as the scroll area takes it over.

What the user sees should not change. Titles, values, grid positions, buddies and creation order stay the same. The style sheet on the server box selects by the type QGroupBox and not by name, so it still matches. The cost is one string conversion and one setObjectName call for each named widget. That is small next to creating the widget, but it does fall inside the time that the benchmark probably measures, so old and new figures should be compared with that in mind.

Uniqueness is the main edge case, because findChild returns just one match when two widgets share a name. There are 38 names in total: four group boxes, 26 inputs and eight buttons. The group box names must not collide with the fields inside them, which is why the group is called germanized while its check box carries the longer member name germanizedUse. Code that lists all named children must still expect the internal line edits of the spin box and date edits, since Qt gives those names of its own.

A test should build the window with a sample whose values differ from the defaults and look up each of the twelve sample fields by member name, checking that the widget shows the value passed in. It should also go through DefaultFormBuchungsTexte and expect a QLineEdit for each key with the mapped text. Finally, it should look up the other names with their widget types and check that each is found exactly once. That covers missing names, and swapped ones wherever the widget type or the expected value differs.

@@ -5,6 +5,10 @@
  * window's central widget. Each group is filled through a short-lived Group helper that places
  * widgets in a grid, left to right along the current line. The widgets outlive the helper because
  * their Qt parents own them.
+ *
+ * Every group box, input and button has an object name of its own, so that findChild can reach it.
+ * A field that shows a member of SampleValues is named after the member, and a booking text after
+ * its key in DefaultFormBuchungsTexte.
  */
 #include "bench/main_form_by_hand.h"
 
@@ -85,14 +89,23 @@
     return payment_import::DefaultFormBuchungsTexte.at(QString::fromLatin1(key));
 }
 
-/// A group of the main form, filled line by line.
+/// Gives the widget its object name and hands the same widget back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+/// A group of the main form, filled line by line. Wherever a function takes a name, it is the
+/// object name of the widget made or added, and has to be unique in the window.
 class Group
 {
 public:
     // The group box is parented to parent and added to around at once, so groups appear in the
     // order they are made.
-    Group(const QString& title, QWidget* parent, QVBoxLayout* around)
-        : m_box(new QGroupBox(title, parent))
+    Group(const QString& title, const char* name, QWidget* parent, QVBoxLayout* around)
+        : m_box(named(new QGroupBox(title, parent), name))
         , m_grid(new QGridLayout(m_box))
     {
         around->addWidget(m_box);
@@ -126,32 +139,36 @@
     QLabel* label(const QString& text) { return add(new QLabel(text, m_box)); }
 
     template <typename Widget>
-    Widget* addLabelled(const QString& text, Widget* widget)
-    {
-        // Takes two columns: first the label, made the widget's buddy, then the widget.
+    Widget* addLabelled(const QString& text, const char* name, Widget* widget)
+    {
+        // Takes two columns: first the label, made the widget's buddy, then the widget. Only the
+        // widget gets the name; the label stays without one.
         label(text)->setBuddy(widget);
-        return add(widget);
-    }
-
-    QLineEdit* edit(const QString& title, const QString& text)
-    {
-        return addLabelled(title, new QLineEdit(text, m_box));
-    }
-
-    QLineEdit* password(const QString& title, const QString& text)
-    {
-        QLineEdit* const secret = edit(title, text);
+        return add(named(widget, name));
+    }
+
+    QLineEdit* edit(const QString& title, const char* name, const QString& text)
+    {
+        return addLabelled(title, name, new QLineEdit(text, m_box));
+    }
+
+    QLineEdit* password(const QString& title, const char* name, const QString& text)
+    {
+        QLineEdit* const secret = edit(title, name, text);
         secret->setEchoMode(QLineEdit::Password);
         return secret;
     }
 
-    void check(const QString& title, bool checked)
+    void check(const QString& title, const char* name, bool checked)
     {
         // The check box's own text serves as its title, so it takes only one column.
-        add(new QCheckBox(title, m_box))->setChecked(checked);
-    }
-
-    void button(const QString& text) { add(new QPushButton(text, m_box)); }
+        add(named(new QCheckBox(title, m_box), name))->setChecked(checked);
+    }
+
+    void button(const QString& text, const char* name)
+    {
+        add(named(new QPushButton(text, m_box), name));
+    }
 
 private:
     QGroupBox* m_box;
@@ -198,72 +215,82 @@
 
 void addServer(QWidget* parent, QVBoxLayout* around, const SampleValues& values)
 {
-    Group group(QStringLiteral("Server"), parent, around);
+    Group group(QStringLiteral("Server"), "server", parent, around);
     QGroupBox* const box = group.box();
     box->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));
     box->setCheckable(true);
-    group.edit(mandatory("Webseite:"), values.mainurl);
-    group.nextLine();
-    group.password(mandatory("API-Key:"), values.apiKey);
-    group.password(mandatory("API-Secret:"), values.apiSecret);
-    group.nextLine();
-    group.check(QStringLiteral("Datumsfilter von:"), values.dateFilterUse);
+    group.edit(mandatory("Webseite:"), "mainurl", values.mainurl);
+    group.nextLine();
+    group.password(mandatory("API-Key:"), "apiKey", values.apiKey);
+    group.password(mandatory("API-Secret:"), "apiSecret", values.apiSecret);
+    group.nextLine();
+    group.check(QStringLiteral("Datumsfilter von:"), "dateFilterUse", values.dateFilterUse);
     // Added without a label; the check box just before it stands in as the title.
-    group.add(dateEdit(values.dateFilterAfter, box));
-    group.addLabelled(QStringLiteral("Bis:"), dateEdit(values.dateFilterBefore, box));
-    group.nextLine();
-    group.check(QStringLiteral("ID-Cache aktivieren:"), values.idCacheUse);
-    group.button(QStringLiteral("Löschen"));
+    group.add(named(dateEdit(values.dateFilterAfter, box), "dateFilterAfter"));
+    group.addLabelled(QStringLiteral("Bis:"), "dateFilterBefore",
+                      dateEdit(values.dateFilterBefore, box));
+    group.nextLine();
+    group.check(QStringLiteral("ID-Cache aktivieren:"), "idCacheUse", values.idCacheUse);
+    group.button(QStringLiteral("Löschen"), "idCacheClear");
 }
 
 void addGermanized(QWidget* parent, QVBoxLayout* around, const SampleValues& values)
 {
-    Group group(QStringLiteral("Germanized"), parent, around);
-    group.check(QStringLiteral("Verwenden"), values.germanizedUse);
-    group.edit(QStringLiteral("PDF-Ordner:"), values.germanizedPdfFolder);
-    group.button(QStringLiteral("Ändern..."));
-    group.check(QStringLiteral("PDF überschreiben"), values.germanizedOverwritePdf);
+    Group group(QStringLiteral("Germanized"), "germanized", parent, around);
+    group.check(QStringLiteral("Verwenden"), "germanizedUse", values.germanizedUse);
+    group.edit(QStringLiteral("PDF-Ordner:"), "germanizedPdfFolder", values.germanizedPdfFolder);
+    group.button(QStringLiteral("Ändern..."), "germanizedPdfFolderChange");
+    group.check(QStringLiteral("PDF überschreiben"), "germanizedOverwritePdf",
+                values.germanizedOverwritePdf);
+}
+
+void bookingEdit(Group& group, const QString& title, const char* key)
+{
+    // The key picks the default text and is the edit's object name as well.
+    group.edit(title, key, bookingText(key));
 }
 
 void addTexts(QWidget* parent, QVBoxLayout* around)
 {
     // Three lines of two labelled edits each, the plain text on the left and the Germanized one on
     // the right. Every edit is filled with its default text.
-    Group group(QStringLiteral("Buchungstexte"), parent, around);
-    group.edit(QStringLiteral("Erlös:"), bookingText("buchungs_text_erloes"));
-    group.edit(QStringLiteral("Erlös Germanized:"), bookingText("gm_buchungs_text_erloes"));
-    group.nextLine();
-    group.edit(QStringLiteral("Gebühr:"), bookingText("buchungs_text_gebuehr"));
-    group.edit(QStringLiteral("Gebühr Germanized:"), bookingText("gm_buchungs_text_gebuehr"));
-    group.nextLine();
-    group.edit(QStringLiteral("Versandkosten:"), bookingText("buchungs_text_versand"));
-    group.edit(QStringLiteral("Versandkosten Germanized:"),
-               bookingText("gm_buchungs_text_versand"));
+    Group group(QStringLiteral("Buchungstexte"), "bookingTexts", parent, around);
+    bookingEdit(group, QStringLiteral("Erlös:"), "buchungs_text_erloes");
+    bookingEdit(group, QStringLiteral("Erlös Germanized:"), "gm_buchungs_text_erloes");
+    group.nextLine();
+    bookingEdit(group, QStringLiteral("Gebühr:"), "buchungs_text_gebuehr");
+    bookingEdit(group, QStringLiteral("Gebühr Germanized:"), "gm_buchungs_text_gebuehr");
+    group.nextLine();
+    bookingEdit(group, QStringLiteral("Versandkosten:"), "buchungs_text_versand");
+    bookingEdit(group, QStringLiteral("Versandkosten Germanized:"), "gm_buchungs_text_versand");
 }
 
 void addOthers(QWidget* parent, QVBoxLayout* around, const SampleValues& values)
 {
-    Group group(QStringLiteral("Sonstiges"), parent, around);
+    Group group(QStringLiteral("Sonstiges"), "others", parent, around);
     QGroupBox* const box = group.box();
-    group.check(QStringLiteral("paypal importieren"), values.paypalUse);
-    group.check(QStringLiteral("WooCommerce importieren"), values.woocommerceUse);
-    group.check(QStringLiteral("Kunden anlegen"), false);
-    group.button(QStringLiteral("'Zahlmethode (kurz)' bearbeiten"));
-    group.nextLine();
-    group.addLabelled(mandatory("Belegdatum:"), comboBox(dateChoices(), box));
-    group.addLabelled(mandatory("B2C:"), comboBox(b2cChoices(), box));
-    group.nextLine();
-    group.addLabelled(QStringLiteral("Kostenstelle 1:"), comboBox(costCentreChoices(), box));
-    group.addLabelled(QStringLiteral("Kostenstelle 2:"), comboBox(costCentreChoices(), box));
+    group.check(QStringLiteral("paypal importieren"), "paypalUse", values.paypalUse);
+    group.check(QStringLiteral("WooCommerce importieren"), "woocommerceUse", values.woocommerceUse);
+    group.check(QStringLiteral("Kunden anlegen"), "customersCreate", false);
+    group.button(QStringLiteral("'Zahlmethode (kurz)' bearbeiten"), "paymentMethodsEdit");
+    group.nextLine();
+    group.addLabelled(mandatory("Belegdatum:"), "documentDate", comboBox(dateChoices(), box));
+    group.addLabelled(mandatory("B2C:"), "b2c", comboBox(b2cChoices(), box));
+    group.nextLine();
+    // Both boxes offer the same choices, so only the names tell them apart.
+    group.addLabelled(QStringLiteral("Kostenstelle 1:"), "costCentre1",
+                      comboBox(costCentreChoices(), box));
+    group.addLabelled(QStringLiteral("Kostenstelle 2:"), "costCentre2",
+                      comboBox(costCentreChoices(), box));
     group.nextLine();
     // The combo box returned by addLabelled is the one that resizes to its contents.
-    group.addLabelled(QStringLiteral("Kontenrahmen:"), comboBox(skrChoices(), box))
+    group.addLabelled(QStringLiteral("Kontenrahmen:"), "skr", comboBox(skrChoices(), box))
         ->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     group.label(QStringLiteral("Typ:"));
     QHBoxLayout* const account = group.addBox();
-    account->addWidget(comboBox(roleChoices(), box));
+    account->addWidget(named(comboBox(roleChoices(), box), "role"));
     auto* label = new QLabel(QStringLiteral("Konto:"), box);
-    QSpinBox* const number = accountBox(box);
+    QSpinBox* const number = named(accountBox(box), "account");
     label->setBuddy(number);
     account->addWidget(label);
     // Stretch 0 together with this alignment keeps the spin box at its narrow width, at the left
@@ -282,9 +309,16 @@
 void addButtons(QWidget* parent, QVBoxLayout* around)
 {
     auto* buttons = new QHBoxLayout;
-    for (const char* text : {"Daten vom Server abrufen", "Anhalten", "Hilfe", "Import starten",
-                             "Abbrechen und Beenden"})
-        buttons->addWidget(new QPushButton(QString::fromUtf8(text), parent));
+    // The object name and the shown text of each button, from left to right.
+    const std::pair<const char*, const char*> entries[] = {
+        {"fetch", "Daten vom Server abrufen"},
+        {"stop", "Anhalten"},
+        {"help", "Hilfe"},
+        {"importStart", "Import starten"},
+        {"quit", "Abbrechen und Beenden"},
+    };
+    for (const auto& [name, text] : entries)
+        buttons->addWidget(named(new QPushButton(QString::fromUtf8(text), parent), name));
     around->addLayout(buttons);
 }
 
